The connected-door tests can miss a door that shows more of the file than the BBS asked for. The check that only the first page came looks for line 24 alone on the final screen, so it passes once that line has scrolled away or a later page has replaced it. Nothing common to the conversations checks that the door stops after the last step, so an ignored n can go unnoticed when the rest of the file fits on one more page. These tests should fail whenever the final screen shows lines beyond those the conversation reached.

SawTheFirstPageOnly renders everything received and asks whether NumberedLine(24) is absent. RenderedText gives one screen of 24 rows by default, the one left when the output ends, so the check says nothing about lines that were shown and then went away. Its failure message claims the door paged on by itself, but it recognises that fault only if line 24 happens to be on the last screen.

Two ways of paging on escape it. If the door runs through the whole text, the last screen holds lines near 60 and line 24 is long gone. Even a single extra page can escape. The second page puts line 24 on row 1 and the prompt on row 24, and the closing bytes that the neighbouring check expects, "\033[0m\r\n", end with a line feed. From row 24 that line feed scrolls the screen by one row, and line 24 is the row that goes.

The test body has a related hole. It sends each step's keys, waits for the door to close the connection, and compares the exit status, standard output and standard error. None of these tells whether the door stopped at the last key or went on to the end of the file. With 60 lines and 24 rows, the pages are lines 1 to 23, 24 to 46 and 47 to 60. If the BBS sends n at the second prompt and the door wrongly treats it as yes, the third page is the last one. The door then probably ends normally with the same status and the same closing bytes, so the case passes although n did nothing.

Both holes close with one question: what is the highest numbered line on the rendered screen? I add LastLineShown, which searches downwards from the last line of the text and returns the first number it finds. Later lines always stand below earlier ones, so if an extra page was shown, the final screen holds a higher number, whether the earlier page scrolled off or was cleared. Line 1 carries the 0xFF and therefore does not match NumberedLine(1), so the search stops at line 2 and returns 0 if it finds nothing. That same line is probably the only place where telnet data is doubled, so the received bytes can be rendered without decoding them first.

In the test body I record that number each time a step's condition holds, before its keys are sent. After the exit I require that the final number is not higher than the one recorded at the last step. In the example above the recorded value is 46. A door that obeys n leaves at most 46, while one that pages on leaves 60 and fails. For SawTheFirstPageOnly the bound is 23, because row 24 holds the prompt. A door that ran to the end gives 60 there and now fails, where the search for line 24 found nothing and passed.

I considered giving each case an expected last line. It would be explicit, but every row of the table would need a number that its conversation already determines, and sessions with a different number of rows would each need their own arithmetic. Taking the number from the screen at the last step avoids that. I keep the fixed bound in SawTheFirstPageOnly because it says outright where the first page ends, without relying on the recorded number.

The comparison is "not higher" rather than "equal". What the door does to the screen while closing is not what this check is about, and lines that scroll off or are erased should not make it fail. When the BBS hangs up, nothing more is read after the last step, so the general comparison holds trivially and the step's own condition does the work.

The length of the text is now needed in two places, so I name it LineCount and build the text from it. Otherwise someone could lengthen the text and leave the search starting too low, which would bring the blind spot back. The existing checks of status, output and errors stay as they are. The failure message prints the rendered screen, so a reader sees which page came too many.

@@ -24,9 +24,12 @@
 
 using namespace telnet;
 
-// 60 numbered lines, the first holding a 0xFF.
+// How many lines the text has: more than two pages of 24 or of 30 rows.
+constexpr int LineCount = 60;
+
+// The numbered lines, the first holding a 0xFF.
 const std::string Text = [] {
-    std::string text = NumberedLines(60);
+    std::string text = NumberedLines(LineCount);
     text.replace(text.find("ok!"), 1, "\xff");
     return text;
 }();
@@ -52,6 +55,20 @@
 bool MoreOnRow(const std::string& received, Reading reading, int rows)
 {
     return RowOf(received, reading, rows, rows).find("MoRe") != std::string::npos;
+}
+
+// The highest number of the text's lines on the screen that what has come
+// leaves; 0 when there is none. A later page always leaves a higher one,
+// whether the page before it scrolled away or was cleared. Line 1 is not
+// looked for: its 0xFF makes it differ from NumberedLine(1).
+int LastLineShown(const std::string& received)
+{
+    const std::string shown = RenderedText(received);
+    for (int number = LineCount; number > 1; --number) {
+        if (shown.find(NumberedLine(number)) != std::string::npos)
+            return number;
+    }
+    return 0;
 }
 
 // The BBS waits until the condition holds of what has come, then sends.
@@ -103,9 +120,11 @@
     std::optional<Descriptor> accepted = AcceptWithin(doorPort);
     ASSERT_TRUE(accepted) << "the door never connected: " << door.Errors();
     Caller bbs(std::move(*accepted));
+    int lastAskedFor = 0; // the last line shown when the conversation's last step was reached
     for (const Step& step : connectCase.conversation) {
         ASSERT_TRUE(bbs.WaitFor(step.until)) << "the BBS never got " << step.awaited << ":\n"
                                              << RenderedText(bbs.Received());
+        lastAskedFor = LastLineShown(bbs.Received());
         bbs.Send(step.sent);
     }
     if (connectCase.end == End::BbsHangsUp)
@@ -116,6 +135,9 @@
     EXPECT_EQ(door.WaitForExit(), connectCase.status);
     EXPECT_EQ(door.Output(), "") << "the door wrote to standard output, not to the BBS";
     EXPECT_EQ(door.Errors(), connectCase.errors);
+    // No conversation's last step asks for another page.
+    EXPECT_LE(LastLineShown(bbs.Received()), lastAskedFor) << "the door paged on after the last step:\n"
+                                                           << RenderedText(bbs.Received());
     connectCase.seen(bbs.Received());
 }
 
@@ -146,9 +168,11 @@
     EXPECT_TRUE(received.ends_with("\033[0m\r\n")) << "no closing reset last";
 }
 
+// Row 24 holds the prompt, so the first page ends with line 23. Any later
+// line counts, not line 24 alone: that one may have scrolled away again.
 void SawTheFirstPageOnly(const std::string& received)
 {
-    EXPECT_EQ(RenderedText(received).find(NumberedLine(24)), std::string::npos) << "the door paged on by itself";
+    EXPECT_LE(LastLineShown(received), 23) << "the door paged on by itself:\n" << RenderedText(received);
 }
 
 void SawTelnetData(const std::string& received)
